The selector tests compare the visible texts of the first six lists, but they check an item's data value in only two places: venue code 11 and age code -5. An item for a race, field size, class or surface could carry the wrong code, and no test would fail. The race and field-size name tables are also checked at just one entry each.

We want the texts and the data checked together for each named code, and also for codes past the end of a table. Selecting an item depends on both being right.

The helper Texts copies only item.text out of each SelectorItem, and its comment says that the data values are checked on their own. That is not quite what happens. Among selectors[0] to selectors[5], only selectors[0][3].data and selectors[3][1].data are read after the all-races item. For the race, headcount, class and surface lists, no item past the first has its data checked.

The gap matters because the text is only what the user sees. The data is presumably what the main window uses to filter races once an item is chosen. If the two disagree, the selector looks right and the tally is silently wrong. The header gives date items a data value of 0 as an explicit rule, and the two existing data checks show that other items carry their code, so the expected value for each item is clear.

A concrete case shows the hole. Suppose BuildSelectorItems stored a 0-based position for races, so that the item "９レース" carried 8. Under the present check, Texts(selectors[1]) still yields "全抽出", "９レース", "１０レース", and the test passes. When text and data are joined, the same item reads "９レース=8", the expected line is "９レース=9", and the comparison fails on that entry and on the "１０レース" entry after it.

The obvious alternative is to compare vectors of SelectorItem directly, as the check on selectors[6] already does. It is equally strict, but SelectorItem has no stream operator, so GoogleTest prints a mismatch as raw bytes. Texts produces readable output, and I do not want to lose that for six lists. Joining each item as "text=data" keeps the failure legible and covers both members in one comparison.

The joined form loses nothing compared with checking the members separately. The data part is a decimal number and never contains an equals sign, so the last equals sign always separates the two members, and two different items cannot produce the same line. The two separate data checks therefore become part of the list comparisons: venue 11 appears as "11=11" and age -5 as "-5=-5". Texts sits in the unnamed namespace, so replacing it with TextsWithData affects no other file.

The hand-written lists still hold only a few codes each. I also want a test that runs through the tables completely. The longest table is HeadcountNames with 18 entries, so loading codes 1 to 19 into all six coded lists visits each named code and goes at least one past the end of each table. One shared list of codes is enough, and the test stays a single loop rather than six near copies.

For each code the expected line follows the rule of NameOrNumber: the entry at code minus one while the code is within the table, and the number itself beyond it. With races, code 12 must give "１２レース=12" and code 13 must give "13=13". Today neither item is checked in a selector. The new loop expects both, together with the surface codes from 3 upwards, which have no name and must show "3=3" and so on.

That loop takes its expected names from the tables themselves, so it cannot notice a wrong name inside a table. The name table test has to carry that part. At present it checks RaceNames by its size and by entry 9, and HeadcountNames by its size and by entry 15. Two swapped race names elsewhere in the table would go unseen. I spell out both tables in full, which covers the old size and entry checks as well.

For the class table I add the first and last names, 新馬 and オープン, next to the existing check on １６００万下. The header documents both ends of that table. The venue table already has its size and both ends checked, so I leave it alone. The middle names of these two tables that have no literal check are compared only against the table itself, and I accept that, because the header does not list them and I do not want to write them from assumption.

A few details need care in the loop. The codes are std::int16_t because that is the element type of the lists in LoadedData. The index is converted to std::size_t before it is compared with names.size(), which avoids a signed and unsigned comparison. Code 0 stays out, because the lists are documented as never storing it. A SCOPED_TRACE with the selector's position says which of the six lists failed, since the comparison sits on one source line for all of them.

The distance and date selectors need no new work here. The check on selectors[6] already compares whole items, with " 800m" paired with 8 and "1600m" paired with 16, and the date check pairs each text with 0. Neither list has a name table to run through. The file's opening comment should state the rule that the tests now enforce: an item made from a code carries that code, and a date item carries 0.

The tests should pass with the program as it stands, because every expectation follows from the header's description or from checks that already hold. The one inference is that races, headcounts, classes and surfaces treat unknown codes the way venues and ages do. The header's remark that the data may hold any code and that the selector still needs a text supports this. The file now uses std::size_t and std::int16_t directly, so I include the standard headers for them, along with those for strings and vectors.

@@ -2,34 +2,46 @@
  * Checks the fixed name tables and the helpers that turn loaded codes into selector items. The
  * tables are read with 1-based codes through NameOrNumber, and distances and dates get their own
  * text helpers. BuildSelectorItems combines them into eight lists, each headed by an all-races
- * item with data 0.
+ * item with data 0. An item made from a code carries that code as its data, and a date item
+ * carries 0.
  */
 #include "tally/selector_items.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace lomi {
 namespace {
 
-// Keeps only the visible text of each item, in order, so whole lists can be compared while the
-// data values are checked on their own.
-std::vector<std::string> Texts(const std::vector<SelectorItem>& items) {
-    std::vector<std::string> texts;
-    for (const auto& item : items) texts.push_back(item.text);
-    return texts;
+// Gives each item as "text=data", in order, so one comparison covers both members of a whole list
+// and a failure prints readable lines.
+std::vector<std::string> TextsWithData(const std::vector<SelectorItem>& items) {
+    std::vector<std::string> lines;
+    for (const auto& item : items) lines.push_back(item.text + "=" + std::to_string(item.data));
+    return lines;
 }
 
 TEST(NameTables, HoldTheirEntriesInFullWidth) {
     EXPECT_EQ(VenueNames().size(), 10u);
     EXPECT_EQ(VenueNames()[0], "札幌");
     EXPECT_EQ(VenueNames()[9], "小倉");
-    EXPECT_EQ(RaceNames().size(), 12u);
-    EXPECT_EQ(RaceNames()[9], "１０レース");
-    EXPECT_EQ(HeadcountNames().size(), 18u);
-    EXPECT_EQ(HeadcountNames()[15], "１６頭");
+    EXPECT_EQ(RaceNames(), (std::vector<std::string>{
+                               "１レース", "２レース", "３レース", "４レース", "５レース",
+                               "６レース", "７レース", "８レース", "９レース", "１０レース",
+                               "１１レース", "１２レース"}));
+    EXPECT_EQ(HeadcountNames(),
+              (std::vector<std::string>{"１頭", "２頭", "３頭", "４頭", "５頭", "６頭",
+                                        "７頭", "８頭", "９頭", "１０頭", "１１頭", "１２頭",
+                                        "１３頭", "１４頭", "１５頭", "１６頭", "１７頭", "１８頭"}));
     EXPECT_EQ(AgeNames(), (std::vector<std::string>{"２歳", "３歳", "４歳", "３歳上", "４歳上"}));
     EXPECT_EQ(ClassNames().size(), 6u);
+    EXPECT_EQ(ClassNames()[0], "新馬");
     EXPECT_EQ(ClassNames()[4], "１６００万下");
+    EXPECT_EQ(ClassNames()[5], "オープン");
     EXPECT_EQ(SurfaceNames(), (std::vector<std::string>{"芝", "ダート"}));
 }
 
@@ -81,21 +93,52 @@
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(items[0], (SelectorItem{"全抽出", 0}));
     }
-    EXPECT_EQ(Texts(selectors[0]), (std::vector<std::string>{"全抽出", "東京", "中山", "11"}));
-    EXPECT_EQ(selectors[0][3].data, 11);
-    EXPECT_EQ(Texts(selectors[1]), (std::vector<std::string>{"全抽出", "９レース", "１０レース"}));
-    EXPECT_EQ(Texts(selectors[2]), (std::vector<std::string>{"全抽出", "１６頭"}));
+    EXPECT_EQ(TextsWithData(selectors[0]),
+              (std::vector<std::string>{"全抽出=0", "東京=5", "中山=6", "11=11"}));
+    EXPECT_EQ(TextsWithData(selectors[1]),
+              (std::vector<std::string>{"全抽出=0", "９レース=9", "１０レース=10"}));
+    EXPECT_EQ(TextsWithData(selectors[2]), (std::vector<std::string>{"全抽出=0", "１６頭=16"}));
     // Age code 3 maps to the third entry of AgeNames. The code -5 has no entry, so it falls back
     // to its number and keeps -5 as its data.
-    EXPECT_EQ(Texts(selectors[3]), (std::vector<std::string>{"全抽出", "-5", "４歳"}));
-    EXPECT_EQ(selectors[3][1].data, -5);
-    EXPECT_EQ(Texts(selectors[4]), (std::vector<std::string>{"全抽出", "オープン"}));
-    EXPECT_EQ(Texts(selectors[5]), (std::vector<std::string>{"全抽出", "芝", "ダート"}));
+    EXPECT_EQ(TextsWithData(selectors[3]),
+              (std::vector<std::string>{"全抽出=0", "-5=-5", "４歳=3"}));
+    EXPECT_EQ(TextsWithData(selectors[4]), (std::vector<std::string>{"全抽出=0", "オープン=6"}));
+    EXPECT_EQ(TextsWithData(selectors[5]),
+              (std::vector<std::string>{"全抽出=0", "芝=1", "ダート=2"}));
     EXPECT_EQ(selectors[6],
               (std::vector<SelectorItem>{{"全抽出", 0}, {" 800m", 8}, {"1600m", 16}}));
     // Date items carry only their text form; their data stays 0.
     EXPECT_EQ(selectors[7], (std::vector<SelectorItem>{
                                 {"全抽出", 0}, {"2001-05-06", 0}, {"2001-04-29", 0}, {"--", 0}}));
+}
+
+TEST(BuildSelectorItems, CodesKeepTheirDataThroughAndPastEachTable) {
+    // 19 is one past the longest table (headcounts), so every list runs through all the names of
+    // its table and then on to codes that have none.
+    std::vector<std::int16_t> codes;
+    for (std::int16_t code = 1; code <= 19; ++code) codes.push_back(code);
+    LoadedData data;
+    data.VenueList = codes;
+    data.RaceList = codes;
+    data.HeadcountList = codes;
+    data.AgeList = codes;
+    data.ClassList = codes;
+    data.SurfaceList = codes;
+    const auto selectors = BuildSelectorItems(data);
+    ASSERT_EQ(selectors.size(), 8u);
+    const std::vector<std::vector<std::string>> tables = {
+        VenueNames(), RaceNames(), HeadcountNames(), AgeNames(), ClassNames(), SurfaceNames()};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE("selector " + std::to_string(i));
+        const auto& names = tables[i];
+        std::vector<std::string> expected = {"全抽出=0"};
+        for (const int code : codes) {
+            const auto entry = static_cast<std::size_t>(code);
+            const std::string number = std::to_string(code);
+            expected.push_back((entry <= names.size() ? names[entry - 1] : number) + "=" + number);
+        }
+        EXPECT_EQ(TextsWithData(selectors[i]), expected);
+    }
 }
 
 TEST(BuildSelectorItems, EmptyDataGivesAllRacesAlone) {
